`send`, `getMap` and `getList` deep-copy the JSON document or list they have just decoded when they hand it to the caller, and then throw the decoded one away. `send` also copies the request body once more than it needs to. For product lists and order lists that is wasted work on every call. Besides, `send`, `getMap` and `getBytes` each spell out the same split between a refusal below 500 and a failure from 500 up. Please hand results over without these copies and keep that split in one place. Results, exceptions and their texts must stay exactly as they are for callers.

I start with how a result leaves these helpers. In `send`, `getMap` and `getList` the decoded document is declared `const Json decoded`, and the `co_return` names that object or something inside it. A const object cannot be moved from, so the value the task receives is built by the copy constructor of `Json`. That constructor walks the whole tree and allocates every node again. The original is then destroyed when the coroutine finishes, without anyone else having used it.

The clearest case is `getList` with a key. Suppose the status is 200, the key is `products` and the body is `{"products":[{"id":"a"},{"id":"b"}]}`. Today `decoded.find` on the const document gives a const iterator, and `co_return *it` copies the array with both objects. After the change the document is not const, and `std::move(*it)` takes over the storage of the array. The caller gets the same two objects in the same order. The menu code asks for exactly this key, and a product list is probably one of the larger answers in the program.

`send` has a second copy, on the way out. It owns `body` because it takes it by value, yet it passes it to `request` as an lvalue, so the `std::optional<Json>` parameter is filled by copying. Nothing in `send` reads `body` after that call. Moving it is therefore safe, and a large order no longer exists twice while the request is running.

The other weakness is the failure rule. `send`, `getMap` and `getBytes` all contain the same steps: if the status is below 500, read a `RefusalText` and throw `ApiRejected` with its error and code, otherwise throw `StatusFailure` with the path and the status. The three blocks agree today, but nothing keeps them in agreement. Whoever moves the boundary or passes on one more field has to find all three.

I treat both points as one job, because they concern the same lines. If I only dropped `const` from the locals, the plain `co_return decoded` in `getMap` would move, but the conditional expression in `send` would still copy, since its operand is an lvalue. I would have to place `std::move` at several exits between repeated throw blocks. It is cleaner to separate waiting for an answer from judging it.

So each kind of JSON answer gets an ordinary static function that takes the path and the `HttpAnswer` and returns a `Json` by value: `changeAnswer`, `mapAnswer` and `listAnswer`. An ordinary `return decoded` of a non-const local moves at worst, and the coroutine then passes on a temporary. An exception thrown inside such a function leaves through the coroutine just as one thrown directly in its body does, so awaiting callers notice no difference.

The failure rule becomes `throwFailed`, marked `[[noreturn]]` so that the compiler knows the code after it runs only on success. It takes the decoded body rather than a finished `RefusalText`, so the texts are still read only for a status below 500. I could have put the rule into a common template with a success predicate, but the three success conditions differ enough that the template would be harder to read than three short functions.

Those conditions have to survive exactly. `send` accepts 200 to 299 and turns an empty or non-object body into `{}`. `getMap` accepts only 200 with an object. A 200 holding `[1,2]` must therefore still reach the refusal branch and give an `ApiRejected` with status 200 and no texts, because 200 is below 500 and a list has no keys to read. Inverting the condition to `answer.status != 200 || !decoded.is_object()` keeps that odd case.

Here is one failing input traced through `send`. With status 409 and the body `{"message":"Стол занят","code":"busy"}`, the present code decodes, finds the status outside 200 to 299 and throws `ApiRejected` with 409, that message and `busy`. The new code decodes in `changeAnswer`, calls `throwFailed`, and the branch below 500 throws the same three values. With status 503 and the body `{}`, both throw `StatusFailure` with the path and 503.

The order of decoding and judging also matters. `send` and `getMap` decode before they look at the status, so a 502 with an HTML page raises the parse error and not `StatusFailure`. The comment on `decodeFirst` states that as a rule, so I leave it alone. `getList` looks at the status first, and `listAnswer` does the same. It must not use `throwFailed`, because there any status other than 200, including 404, is a `StatusFailure`.

`getBytes` needs a gentler decoder, since its body may be a file or an arbitrary error page. I move its UTF-8 round trip and `json::tryParse` into `decodedOrNull`, which gives a null `Json` when the bytes are not UTF-8 or not JSON. `RefusalText::fromBody` returns empty texts for anything that is not an object, so null means the same as today's untouched `RefusalText`. One detail shifts: the body is now also decoded for a status from 500 up. `tryParse` is declared never to throw, so the outcome is still `StatusFailure`.

Moving out of an element deserves a second look. `std::move(*it)` leaves a hollow value inside `decoded`, but `decoded` is a local of `listAnswer` and is destroyed straight afterwards. The missing or null key still gives an empty array, and a key holding something else still raises `JsonShapeError` with the quoted key in its text. A bare list is still accepted even when a key is given.

The comment at the top of the file has to follow, because it says that the calling helper judges the status. I name `throwFailed` there and state the exception for lists outright. I also include `<utility>`, since the new code depends on `std::move` in several places and should not rely on another header for it.

Tests should pin down behaviour rather than the absence of copies. I would cover `send` with 204 and an empty body giving `{}`, `getMap` with 200 and a list giving `ApiRejected`, and `getList` with a bare list, a null key and a wrong type under the key. For `getBytes` I would use a 404 whose body is not valid UTF-8, which must carry no text, and a 503 with a JSON message, which must stay a `StatusFailure`. Running each helper on both 499 and 500 fixes the boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns service calls into HTTP requests and their answers into JSON, bytes or exceptions. Ids are
  * percent-encoded into a path, request() joins it to apiBase and sends it through the shared
- * client, and the calling helper then judges the status. Except in getList, a failing status below
- * 500 throws ApiRejected with the texts RefusalText finds in the body, and one from 500 up throws
- * StatusFailure.
+ * client, and a function for each kind of JSON answer then judges the status and moves the result
+ * out. A failing status goes through throwFailed: below 500 it throws ApiRejected with the texts
+ * RefusalText finds in the body, from 500 up StatusFailure. Lists are the exception: there any
+ * status but 200 throws StatusFailure.
  */
 #include "core/api.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 // m_what is filled by text(), which reads m_status and m_error, so it must stay declared after
 // them.
@@ -53,6 +56,17 @@
     if (!body.is_object())
         return {};
     return {textAt(body, "error"), std::nullopt};
+}
+
+// The one place that tells a refusal from a failure: below 500 the service answered and refused,
+// from 500 up it failed. `body` is the decoded answer; anything but an object carries no texts.
+[[noreturn]] static void throwFailed(const QString &path, int status, const Json &body)
+{
+    if (status < 500) {
+        const RefusalText refusal = RefusalText::fromBody(body);
+        throw ApiRejected(status, refusal.error, refusal.code);
+    }
+    throw StatusFailure(path, status);
 }
 
 namespace url {
@@ -143,73 +157,89 @@
     return body.isEmpty() ? Json() : json::parse(body);
 }
 
-QCoro::Task<Json> VelkApi::send(QString method, QString path, Json body)
-{
-    const QByteArray verb = method == u"PATCH" ? "PATCH" : method == u"PUT" ? "PUT" : "POST";
-    const HttpAnswer answer = co_await request(verb, path, body);
-    const Json decoded = decodeFirst(answer.body);
+// For failed downloads, whose body may be anything: bytes that are not UTF-8 or not JSON give
+// null, which carries no refusal text.
+static Json decodedOrNull(const QByteArray &body)
+{
+    // Invalid bytes decode to U+FFFD, so encoding the text again no longer matches the body.
+    if (QString::fromUtf8(body).toUtf8() != body)
+        return Json();
+    auto decoded = json::tryParse(body);
+    return decoded ? std::move(*decoded) : Json();
+}
+
+// The functions below keep the decoded document non-const, so that it is moved to the caller and
+// not copied node by node.
+
+// The answer to a change: any status from 200 to 299 succeeds.
+static Json changeAnswer(const QString &path, const HttpAnswer &answer)
+{
+    Json decoded = decodeFirst(answer.body);
+    if (answer.status < 200 || answer.status > 299)
+        throwFailed(path, answer.status, decoded);
     // An empty or non-object body on success becomes {}, so callers can look up keys either way.
-    if (answer.status >= 200 && answer.status <= 299)
-        co_return decoded.is_object() ? decoded : Json::object();
-    if (answer.status < 500) {
-        auto refusal = RefusalText::fromBody(decoded);
-        throw ApiRejected(answer.status, refusal.error, refusal.code);
-    }
-    throw StatusFailure(path, answer.status);
-}
-
-QCoro::Task<Json> VelkApi::getMap(QString path)
-{
-    const HttpAnswer answer = co_await request("GET", path);
-    const Json decoded = decodeFirst(answer.body);
-    // Only 200 with an object succeeds; a 200 holding a list is thrown below as ApiRejected
-    // without texts.
-    if (answer.status == 200 && decoded.is_object())
-        co_return decoded;
-    if (answer.status < 500) {
-        auto refusal = RefusalText::fromBody(decoded);
-        throw ApiRejected(answer.status, refusal.error, refusal.code);
-    }
-    throw StatusFailure(path, answer.status);
-}
-
-QCoro::Task<Json> VelkApi::getList(QString path, std::optional<QString> key)
-{
-    const HttpAnswer answer = co_await request("GET", path);
-    // Checked before decoding, unlike in send and getMap, so an error page that is not JSON still
-    // reports its status.
+    if (!decoded.is_object())
+        return Json::object();
+    return decoded;
+}
+
+// The answer to a read of one object.
+static Json mapAnswer(const QString &path, const HttpAnswer &answer)
+{
+    Json decoded = decodeFirst(answer.body);
+    // Only 200 with an object succeeds; a 200 holding a list is thrown as ApiRejected without
+    // texts.
+    if (answer.status != 200 || !decoded.is_object())
+        throwFailed(path, answer.status, decoded);
+    return decoded;
+}
+
+// The answer to a read of a list, bare or under `key`.
+static Json listAnswer(const QString &path, const HttpAnswer &answer, const std::optional<QString> &key)
+{
+    // Checked before decoding, unlike in changeAnswer and mapAnswer, so an error page that is not
+    // JSON still reports its status.
     if (answer.status != 200)
         throw StatusFailure(path, answer.status);
-    const Json decoded = json::parse(answer.body);
+    Json decoded = json::parse(answer.body);
     // A bare list is accepted even when a key is given.
-    if (key && decoded.is_object()) {
-        auto it = decoded.find(key->toStdString());
-        if (it == decoded.end() || it->is_null())
-            co_return Json::array();
-        if (!it->is_array())
-            throw JsonShapeError("\"" + key->toStdString() + "\": expected a list");
-        co_return *it;
-    }
-    if (!decoded.is_array())
-        throw JsonShapeError("expected a list");
-    co_return decoded;
+    if (!key || !decoded.is_object()) {
+        if (!decoded.is_array())
+            throw JsonShapeError("expected a list");
+        return decoded;
+    }
+    const std::string name = key->toStdString();
+    auto it = decoded.find(name);
+    if (it == decoded.end() || it->is_null())
+        return Json::array();
+    if (!it->is_array())
+        throw JsonShapeError("\"" + name + "\": expected a list");
+    return std::move(*it);
+}
+
+QCoro::Task<Json> VelkApi::send(QString method, QString path, Json body)
+{
+    const QByteArray verb = method == u"PATCH" ? "PATCH" : method == u"PUT" ? "PUT" : "POST";
+    const HttpAnswer answer = co_await request(verb, path, std::move(body));
+    co_return changeAnswer(path, answer);
+}
+
+QCoro::Task<Json> VelkApi::getMap(QString path)
+{
+    const HttpAnswer answer = co_await request("GET", path);
+    co_return mapAnswer(path, answer);
+}
+
+QCoro::Task<Json> VelkApi::getList(QString path, std::optional<QString> key)
+{
+    const HttpAnswer answer = co_await request("GET", path);
+    co_return listAnswer(path, answer, key);
 }
 
 QCoro::Task<QByteArray> VelkApi::getBytes(QString path)
 {
     const HttpAnswer answer = co_await request("GET", path, std::nullopt, 90'000);
-    if (answer.status == 200)
-        co_return answer.body;
-    if (answer.status < 500) {
-        RefusalText refusal;
-        // Invalid bytes decode to U+FFFD, so encoding the text again no longer matches the body.
-        const QString text = QString::fromUtf8(answer.body);
-        // Bytes that are not UTF-8 or not JSON carry no text.
-        if (text.toUtf8() == answer.body) {
-            if (auto decoded = json::tryParse(answer.body))
-                refusal = RefusalText::fromBody(*decoded);
-        }
-        throw ApiRejected(answer.status, refusal.error, refusal.code);
-    }
-    throw StatusFailure(path, answer.status);
-}
+    if (answer.status != 200)
+        throwFailed(path, answer.status, decodedOrNull(answer.body));
+    co_return answer.body;
+}
